The tests in this file never set a run observer, although the promises about it depend on which path a schedule's run takes. Please pin them down:

- An observer set or removed between runs of the event chain takes effect at the next run, and a stage that is not due is not reported.
- The runs of a named schedule are reported inside the system that starts them.
- An observer set in the middle of a run sees the end of the system that set it, and then the systems after it.

A profiling tool that misses reports, or gets them in the wrong order, shows misleading timings without any error.

The file judges schedules by the lines their systems leave in the Log, and its opening comment explains why the Chain tests repeat their runs: a later run takes the inline path in Schedule::run, while the first goes through run_other. What these tests vary between runs is the world's resources. The run observer, which is the other thing that can change between two runs and alter what the next one must do, is never set in this file.

The observer matters here because the inline path does not report anything. According to the declarations in the world and the schedule, set_run_observer raises the run generation, and Schedule::run compares that count with the one it remembered before it chooses the inline path. If that increment were lost, every resource test would still pass, yet an observer set after the chain had settled into inline runs would hear nothing.

The first thing to decide is how to record the reports. A separate vector would show which reports came, but not where they stand relative to the work itself. I therefore let the observer append to the same Log that the systems write to. A single comparison then shows that the start precedes a system's own line and the end follows it, which is how this file already checks order.

The recording goes into one function, observe_runs, which takes only a World reference and writes lines such as "start Chain/notes_speed" and "end Chain/notes_speed". Both names come from the arguments of the callbacks, so the schedule and the system are checked along with the order. With that signature the function is also a valid system, so the test that sets an observer during a run can add it directly and needs no wrapper.

For the event chain I send two pings with the number 1 before anything observes. The first run finds the resources and the second should be inline, so the observer arrives at the moment when a stale remembered generation would do harm. Setting it before the first ping would prove much less, since that run does not take the inline path in any case.

Take a world with a Position of 5 and no Speed. Today two calls of ping_chain(world, 1) leave "speed none", "position 5", "speed none", "position 5", and no case goes on to observe a third. In the new test the third ping leaves six lines: the start of notes_speed, "speed none", its end, the start of notes_position, "position 5" and its end. If the run stayed inline by mistake, only the two plain lines would appear and the comparison would fail.

The fourth call sends the number 0, for which notes_speed passes nothing on. The log then gains three lines, all around notes_speed, and none that names notes_position. This pins the documented rule that a system is reported when it runs, that is, when its conditions held. A report made for each step regardless of its condition would add two lines here and be caught.

After that the test passes std::nullopt to set_run_observer and sends one more ping with the number 1. The last two lines have to be "speed none" and "position 5" with no reports around them. Removal deserves its own step, because a run that still held on to the old observer would otherwise go unnoticed. Altogether the expected log has fifteen lines, four of them from before the observer.

The nested case uses runs_inner, which runs the Inner schedule three times from within one system. I expect eight reports: the start of PostUpdate/runs_inner, three pairs for Inner/inner reader, and finally the end of PostUpdate/runs_inner. The inner reader only clears its events, so the log consists of reports alone and the nesting is easy to read. The existing comparison of got with 0, 1, 2 stays as it is, since it answers a different question.

The third situation is an observer set while a run is under way. The world's documentation says that such an observer sees the ends of work that had started before it. With sys_a, observe_runs and sys_b chained in Update, the log must read "a", then the end of Update/observe_runs, then the start of Update/sys_b, "b" and the end of Update/sys_b. There is no start for observe_runs, because nobody was listening yet, and sys_a stays unreported altogether.

In the nested and mid-run tests I run the stage directly through the world instead of updating the whole App. An update goes through every stage, and an exact comparison of all reports would then also depend on whatever else a frame runs. Initializing the schedules first and running a single stage keeps the expected lists limited to the systems that each test adds.

Two comments need care. The one above ping_chain says that a call with a positive number adds two lines to the log, which is no longer the whole truth once an observer logs there too, so I extend it. The opening comment should also mention that reports share the Log. For the includes I add optional for std::nullopt, string_view for the callback parameters and utility for std::move. I build the RunObserver by assigning its two system callbacks and leave the plugin callbacks empty, which its documentation allows.

@@ -4,7 +4,8 @@
  * lines checks which systems ran, in what order and with which values. Cases that must stop the
  * program run in a child process, where exit code 101 and the text on stderr are the result. The
  * tests around the Chain schedule repeat runs of event-conditioned stages, because a later run
- * takes the inline path in Schedule::run while the first goes through run_other.
+ * takes the inline path in Schedule::run while the first goes through run_other. A run observer
+ * puts its reports into the same Log, so their place among the systems' lines is checked too.
  */
 #include "framework/schedule.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/app.hpp"
@@ -147,6 +151,22 @@
     EXPECT_EXIT(app.update(), testing::ExitedWithCode(101), "ordering cycle");
 }
 
+// Sets an observer that logs its reports among the lines of the systems, so that one comparison
+// shows whether a report comes before or after the work it is about. It takes the world alone, so
+// it can be added as a system too.
+void observe_runs(fw::World& world) {
+    fw::RunObserver observer;
+    observer.system_started = [&world](std::string_view schedule, std::string_view system) {
+        world.resource<Log>().lines.push_back("start " + std::string(schedule) + "/" +
+                                              std::string(system));
+    };
+    observer.system_ended = [&world](std::string_view schedule, std::string_view system) {
+        world.resource<Log>().lines.push_back("end " + std::string(schedule) + "/" +
+                                              std::string(system));
+    };
+    world.set_run_observer(std::move(observer));
+}
+
 // An empty struct is enough of a label: schedule_id tells such schedules apart by type and gives
 // them all the value 0.
 struct Inner {};
@@ -174,6 +194,41 @@
     app.add_systems(fw::Stage::PostUpdate, fw::system<&runs_inner>());
     app.update();
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
+
+// runs_inner runs the schedule three times while it is itself at work, so the three pairs of
+// reports have to stand between its own start and end.
+TEST(Schedules, AnObserverSeesTheRunsOfANamedScheduleInsideTheSystemThatStartsThem) {
+    fw::App app;
+    prepare(app);
+    app.add_event<Ping>();
+    app.add_schedule(Inner{});
+    app.add_systems(Inner{}, fw::system("inner reader", [](fw::EventReader<Ping> r) {
+                                 r.clear();
+                             }).run_if(fw::event_pending<Ping>()));
+    app.add_systems(fw::Stage::PostUpdate, fw::system<&runs_inner>());
+    app.world().initialize_schedules();
+    observe_runs(app.world());
+    app.world().run_schedule(fw::Stage::PostUpdate);
+    EXPECT_EQ(log_of(app),
+              (std::vector<std::string>{"start PostUpdate/runs_inner", "start Inner/inner reader",
+                                        "end Inner/inner reader", "start Inner/inner reader",
+                                        "end Inner/inner reader", "start Inner/inner reader",
+                                        "end Inner/inner reader", "end PostUpdate/runs_inner"}));
+}
+
+// Nobody listens yet when sys_a runs and when observe_runs starts, so the first report is the end
+// of observe_runs.
+TEST(Schedules, AnObserverSetDuringARunSeesTheEndOfItsSystemAndTheSystemsAfterIt) {
+    fw::App app;
+    prepare(app);
+    app.add_systems(fw::Stage::Update, fw::chain(fw::system<&sys_a>(), fw::system<&observe_runs>(),
+                                                 fw::system<&sys_b>()));
+    app.world().initialize_schedules();
+    app.world().run_schedule(fw::Stage::Update);
+    EXPECT_EQ(log_of(app),
+              (std::vector<std::string>{"a", "end Update/observe_runs", "start Update/sys_b", "b",
+                                        "end Update/sys_b"}));
 }
 
 // The error is a return value, not a stop: the pipe hands the whole Result to collect_error, which
@@ -437,7 +492,7 @@
     app.world().initialize_schedules();
 }
 // One event and one run per call, so each call with a positive number adds two lines to the log,
-// speed and then position.
+// speed and then position. The reports of an observer, when one is set, come on top of these.
 void ping_chain(fw::World& world, int n) {
     world.send_event(Ping{n});
     world.run_schedule(Chain{});
@@ -468,6 +523,30 @@
               (std::vector<std::string>{"speed none", "position 5", "speed 1", "position 5",
                                         "speed none", "position 5", "speed 2", "position 5",
                                         "speed 2", "position 6", "speed 3", "position 6"}));
+}
+
+// Two runs go by before the observer is set, so that it arrives when the chain already runs
+// inline. Ping{0} leaves notes_position without an event, and a system that does not run is not
+// reported. The last run comes after the observer was removed.
+TEST(Schedules, AnObserverSetOrRemovedBetweenRunsOfAnEventChainIsHeededByItsNextRun) {
+    fw::App app;
+    add_chain(app);
+    fw::World& world = app.world();
+    world.insert_resource(Position{5});
+    ping_chain(world, 1);
+    ping_chain(world, 1);
+    observe_runs(world);
+    ping_chain(world, 1);
+    ping_chain(world, 0);
+    world.set_run_observer(std::nullopt);
+    ping_chain(world, 1);
+    EXPECT_EQ(log_of(app),
+              (std::vector<std::string>{
+                  "speed none", "position 5", "speed none", "position 5",
+                  "start Chain/notes_speed", "speed none", "end Chain/notes_speed",
+                  "start Chain/notes_position", "position 5", "end Chain/notes_position",
+                  "start Chain/notes_speed", "speed none", "end Chain/notes_speed",
+                  "speed none", "position 5"}));
 }
 
 // Ping{0} sends no Passed, so notes_position is not due and its missing Position does no harm;
